The whole-run fuzz target only drives the program on a single thread, although a run can also have worker threads compute the terms of a long summation ahead. Loops too long for the model are, besides, held only to the form of their ending. A run that reaches its loop should also be made with worker threads, from one to four, and must then send the same bytes, exit with status 0 and restore the console once. The same input must use the same number of threads each time, and a failure there must state that number.

The entry point makes one run per input. It calls `app::RunProgram(screen, keyboard, streams, process)` with four arguments, and the fifth parameter, `workers`, defaults to 0, which means that the run uses the calling thread alone. The program can hand the terms of a long summation to worker threads, and an error raised in a worker is kept and thrown again when the turn of the failing pass comes. None of that is exercised here, because no call in this target passes a worker count.

The gap matters most where the present check is weakest. The model gives up after `kModelPasses`, which is 64. For such a run the entry point compares only the dialogue with the model's, and then asks `IsLoopEnd` whether the rest is a result line or a loop report. That test probably looks at form and not at value, so a wrong sum in a well-formed line passes. Long loops are also the ones that the worker threads are meant for.

Take the input `1\r1000\r1\r1\r0\r`, which answers low index 1, high index 1000, A = 1, B = 1 and C = 0. The loop takes 1000 passes, more than 64, so the model does not follow it. The correct ending is `SUM= 1000 ` and a line end. Today the target makes this run on one thread and accepts any ending of the right form. A block of terms that the workers dropped or added twice would not be noticed, since the workers are never started.

With the new code the same 13 bytes are run twice. The first run is checked as today. `WorkersFor` then gives 1 + 13 % 4, which is 2, and the second run is made with two workers. Its output must equal that of the first run byte for byte. If the threaded run printed a sum of 999, `CheckWithWorkers` would find the dialogue equal and stop with the message that the loop ends otherwise than on one thread.

I considered raising `kModelPasses` instead. That would make more runs exact, but every modelled pass goes through GMP and MPFR, so the fuzzer would slow down, and the worker threads would still not run. Replacing the present run by a threaded one is no better, because the loss of the one-thread run would take away the reference for loops that the model leaves. Using the one-thread output as that reference costs one more run and needs no new arithmetic.

The two outputs ought to be equal because of how the program is built. The workers only compute terms ahead, and a failing pass is reported in its turn by the thread that adds. So the number of threads should show neither in the sum nor in the site of an error. I am relying on that contract, and it is precisely what the new check pins down.

The number of workers has to be the same whenever an input is replayed, or a saved failing input might not fail again. I therefore take it from the length of the input, which gives 1 to 4 and needs no random source or environment setting. The scheduling of the threads can still vary between replays, and the target cannot control that. Shortening an input can change the count as well, which is one more reason for the failure text to state it.

Not every input deserves a second run. An input that has Ctrl+C before the fifth answer is taken, or that runs out before then, never starts the loop, so worker threads would have nothing to compute. `1\r2` is such a case: it ends while the high index is being asked for, and one run is enough. I record this in `ModelRun` as `loop_reached`, set where `loop_output_from` is set. A loop whose low index is above its high index still counts as reached, and both of its runs should print the same zero sum.

Setting up the in-memory platform and checking the exit status and the console are needed for both runs, so they move into `RunOnce`, which takes the worker count and returns the output as a string. The threaded run is thereby also held to status 0 and to exactly one restore. Returning a copy is necessary because `MemoryStreams` owns the bytes and goes away with the function.

`Fail` needs a small extension. Its second line labels the expected text as the model's, which would be wrong when the expectation comes from the one-thread run. A last parameter `workers`, 0 by default, leaves the text of the existing failures as it is. When it is above 0, `Fail` first prints the number of threads and then labels the expected text as that of the run on one thread. As today, a failure of the exit status or the console passes no expected text, so that part of the message is empty.

The flow of the entry point has to change a little too. At present the modelled branch returns at once, so a check placed after it would miss every loop that the model follows. I turn the two cases into an if and an else, with the same comparisons and the same messages, and put the threaded check after both. In this order a plain fault of the program is reported against the model first, and a difference between the two runs is looked at only when the one-thread run has passed.

The cost is a second run for each input that reaches the loop, and for very long loops this may be noticeable, though the workers probably win part of it back. Good seeds for the corpus are the 1000-pass input above, a long loop that overflows partway, so that the error comes out of a worker's block, and an input that ends before the loop. The first two pin the sum and the reported site across thread counts. The third confirms that the early ends behave as they do now.

@@ -17,6 +17,9 @@
 // The output must be those bytes exactly, and the exit status 0. A run whose loop would take
 // more passes than the model makes (kModelPasses) is held to everything up to the blank line and
 // to a result line or a report of the loop after it.
+// A run that reaches its loop is made a second time with worker threads computing the terms
+// ahead (WorkersFor): its bytes must be those of the run on one thread, whatever the number of
+// threads, so that a loop the model does not follow has exact bytes to meet there too.
 #include <gmpxx.h>
 #include <mpfr.h>
 
@@ -48,12 +51,23 @@
 // The passes the model makes at most; beyond them the run is not modelled.
 constexpr int kModelPasses = 64;
 
-[[noreturn]] void Fail(const char* what, std::string_view out, std::string_view want = {}) {
+// The most worker threads the second run of an input is given.
+constexpr std::size_t kMostWorkers = 4;
+
+// The worker threads for the second run of `input`, 1 to kMostWorkers: taken from the input
+// itself, so that a failing input is run again with the same number.
+int WorkersFor(std::string_view input) { return 1 + static_cast<int>(input.size() % kMostWorkers); }
+
+// Reports the failure and ends the process. `want` is the model's output, or with `workers`
+// threads the output of the run on one thread.
+[[noreturn]] void Fail(const char* what, std::string_view out, std::string_view want = {}, int workers = 0) {
   std::size_t at = 0;
   while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
   const std::size_t from = at > 60 ? at - 60 : 0;
-  std::fprintf(stderr, "whole run: %s; output from byte %zu: \"%.*s\"\n   the model's from there: \"%.*s\"\n", what,
-               from, static_cast<int>(std::min<std::size_t>(out.size() - from, 160)), out.data() + from,
+  if (workers > 0) std::fprintf(stderr, "the run made again, worker threads: %d\n", workers);
+  const char* const whose = workers > 0 ? "the run on one thread" : "the model's";
+  std::fprintf(stderr, "whole run: %s; output from byte %zu: \"%.*s\"\n   %s from there: \"%.*s\"\n", what,
+               from, static_cast<int>(std::min<std::size_t>(out.size() - from, 160)), out.data() + from, whose,
                static_cast<int>(std::min<std::size_t>(want.size() - std::min(from, want.size()), 160)),
                want.data() + std::min(from, want.size()));
   std::abort();
@@ -177,6 +191,7 @@
 struct ModelRun {
   std::string out;
   bool modelled = true;
+  bool loop_reached = false;         // all five answers were taken, so the loop starts
   std::size_t loop_output_from = 0;  // where the loop's result or report starts
 };
 
@@ -233,6 +248,7 @@
     if (k == 1) out += "FORM: A^n*B+C\r\n";
   }
   out += " \r\n";
+  run.loop_reached = true;
   run.loop_output_from = out.size();
   const LoopEnd end = Summation(values[0], values[1], values[2], values[3], values[4]);
   if (!end.modelled) {
@@ -246,6 +262,32 @@
     out += "SUM=" + reference.Format(end.sum).text + " \r\n";
   }
   return run;
+}
+
+// Makes the whole run once over the in-memory platform, with `workers` threads computing terms
+// ahead (0: this thread alone). Holds it to the exit status 0 and to a console restored once;
+// returns its output.
+std::string RunOnce(std::string_view input, int workers) {
+  doubles::MemoryStreams streams(std::string(input), false, false);
+  doubles::MemoryScreen screen;
+  platform::StreamKeyboard keyboard(streams);
+  doubles::MemoryProcess process;
+  const int status = app::RunProgram(screen, keyboard, streams, process, workers);
+  const std::string& out = streams.output();
+  if (status != 0) Fail("exit status not 0", out, {}, workers);
+  if (process.restores() != 1) Fail("console not restored exactly once", out, {}, workers);
+  return out;
+}
+
+// Makes the run again with worker threads and holds it to `alone`, the output of the run on one
+// thread, whose loop's result or report starts at `loop_from`.
+void CheckWithWorkers(std::string_view input, std::string_view alone, std::size_t loop_from) {
+  const int workers = WorkersFor(input);
+  const std::string out = RunOnce(input, workers);
+  if (out == alone) return;
+  if (!out.starts_with(alone.substr(0, loop_from)))
+    Fail("the dialogue is not that of the run on one thread", out, alone, workers);
+  Fail("the loop ends otherwise than on one thread", out, alone, workers);
 }
 
 // A loop the model did not follow ends with a result line or a report of one of its operations.
@@ -270,22 +312,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  doubles::MemoryStreams streams(std::string(input), false, false);
-  doubles::MemoryScreen screen;
-  platform::StreamKeyboard keyboard(streams);
-  doubles::MemoryProcess process;
-  const int status = app::RunProgram(screen, keyboard, streams, process);
-  const std::string_view out = streams.output();
-  if (status != 0) Fail("exit status not 0", out);
-  if (process.restores() != 1) Fail("console not restored exactly once", out);
+  const std::string out = RunOnce(input, 0);
 
   const ModelRun want = Model(input);
   if (want.modelled) {
     if (out != want.out) Fail("the output is not the model's", out, want.out);
-    return 0;
-  }
-  const std::string_view dialogue = std::string_view(want.out).substr(0, want.loop_output_from);
-  if (!out.starts_with(dialogue)) Fail("the dialogue is not the model's", out, dialogue);
-  if (!IsLoopEnd(out.substr(dialogue.size()))) Fail("no result line or loop report after the blank line", out);
+  } else {
+    const std::string_view dialogue = std::string_view(want.out).substr(0, want.loop_output_from);
+    if (!out.starts_with(dialogue)) Fail("the dialogue is not the model's", out, dialogue);
+    if (!IsLoopEnd(out.substr(dialogue.size()))) Fail("no result line or loop report after the blank line", out);
+  }
+  // Worker threads have work only in the loop: a run that ends before it is made once.
+  if (want.loop_reached) CheckWithWorkers(input, out, want.loop_output_from);
   return 0;
 }
